When loading a stage fails half way and the editor falls back to a new empty stage, it still holds on to the previous stage's file name, open parameter panel and right-drag anchor. A later quick save can then replace the previous file with the empty stage, and the panel can refer to cells that are gone. After such a fallback the editor should start clean, with no stage file name.

When the grids no longer match the header after a failed load, LoadStage calls NewStage on g_StageHeader, g_StageCells and g_UndoCells, moves the view to 0, 0 and sets m_nUndoPage to 0. It then rebuilds the background and recounts the switch marks. This replaces the whole stage, yet m_nSubMode, m_lpEditBlock, m_lpEditCharacter, m_lpEditItem and the pen anchor keep their values. The success path resets all of these, because new grids mean that nothing may point into the old ones. The same reason applies to the fallback.

The file name is the worse part. The success path copies the chosen file into g_FileState.m_szStageFile, but the fallback leaves the old name there. The toolbar and the settings page both call SaveStage(true), which probably writes straight to that name when its extension is the current one. The user's intact stage file would then be overwritten with an empty stage.

Suppose the user edits user_data\stg3\a.stg3k450 with the cell panel open and the anchor at 3, 4, and then picks a damaged file. If the header ends up as 64 by 15, cells is 960, and with an empty g_StageCells the sizes differ, so the fallback runs. Under the present lines, m_szStageFile still names a.stg3k450, m_nSubMode stays EDITMODE_CELLPARAM and the anchor stays at 3, 4. Under the new lines, the name is empty, the mode is EDITMODE_PLACE, the three record pointers are null and the anchor is -1, -1. With an empty name a quick save should ask for a file, which still has to be checked in SaveStage.

Both paths need the same reset, so I move it into one helper in the unnamed namespace and call it from each. The members it touches are public, so the helper can take the scene by reference and the class declaration stays as it is. Copying the assignments into the fallback would also work, but missing copies are exactly how the two paths differ now. I keep the file name out of the helper, because a successful load has just stored the new name, while the fallback has to clear it. Resetting on every failed load would be wrong as well: a file that is refused before anything is read leaves the stage as it was, and the user should keep the name and the undo page. The reset therefore stays inside the size check.

The error box takes the local file variable, so its text does not depend on the cleared name. A test should open a named stage, set the panel pointers and the anchor, and make the reader leave a grid that does not fit its header. It should then expect a return value of 0, an empty m_szStageFile, null pointers, EDITMODE_PLACE and an anchor of -1. A second case with a missing file should pin down that the name survives when the grids still fit.

@@ -49,6 +49,17 @@
 void ReadFailed(const char* path) {
     DSPlay(SE_ERROR);
     ErrMesBoxF("「%s」の読み込みに失敗しました！", path);
+}
+
+// The stage's grids were replaced: no panel or open right-drag may refer to the old cells,
+// and there is nothing to undo.
+void ForgetOldStage(EditorScene& scene) {
+    scene.m_nUndoPage = 0;
+    scene.m_nSubMode = EDITMODE_PLACE;
+    scene.m_lpEditBlock = nullptr;
+    scene.m_lpEditCharacter = nullptr;
+    scene.m_lpEditItem = nullptr;
+    g_PenBuffer.m_nAnchorX = g_PenBuffer.m_nAnchorY = -1;
 }
 
 }  // namespace
@@ -104,7 +115,10 @@
         if (g_StageCells.size() != cells || g_UndoCells.size() != cells) {
             NewStage(&g_StageHeader, g_StageCells, g_UndoCells);
             m_nViewX = m_nViewY = 0;
-            m_nUndoPage = 0;
+            ForgetOldStage(*this);
+            // The old name goes with the old stage: a quick save must not put this empty
+            // stage over that file.
+            g_FileState.m_szStageFile[0] = '\0';
             RebuildStageBackground();
             RecountSwitchMarks();
         }
@@ -113,12 +127,7 @@
     }
     Copy(g_FileState.m_szStageFile, sizeof g_FileState.m_szStageFile, file);
     // The grids and the palette are new: nothing points into the old ones, nothing to undo.
-    m_nUndoPage = 0;
-    m_nSubMode = EDITMODE_PLACE;
-    m_lpEditBlock = nullptr;
-    m_lpEditCharacter = nullptr;
-    m_lpEditItem = nullptr;
-    g_PenBuffer.m_nAnchorX = g_PenBuffer.m_nAnchorY = -1;
+    ForgetOldStage(*this);
     RebuildStageBackground();
     CentreViewOnPlayer(&g_Cursor.m_nSavedX, &g_Cursor.m_nSavedY);
     g_Cursor.m_nSavedPosX = (g_Cursor.m_nSavedX + 2) * 16;
